The client-keyed tables test compares table, column and condition for each entry of the program's list, but ignores what the entry says about moving a client's rows. An entry can call its client column no key when it belongs to the primary key, or the reverse. It can also promise a SEQ key or name an order column that the table lacks, and still pass. These mistakes should fail the test and name the table, because a wrong entry would mishandle a moved client's rows.

The loop over mainClientKeyedTables() and masterDataClientKeyedTables() turns each ClientKeyedTable into one string through named(), built from keyed.table, keyed.column and keyed.condition. The later comparison sees only those strings. The struct has two more fields, rows and order, and the loop reads neither. The test therefore shows that the list is complete, but not that its entries are right about their tables.

Those two fields matter when a client moves to another code. The header says that Repointed means the column is no key, Keyed means it is part of a key with other columns, and Numbered means a key with a sequence, SEQ. The order field names the column that holds the row's order. If a table has the client's code in its key but is listed as Repointed, a plain change of code can probably collide with a row the target client already has.

Take an imaginary table X whose primary key is CODCLI and SEQ, listed as Repointed. Under the present lines both sides produce "X.CODCLI", so the test passes. Under the new lines inPrimaryKey returns true for CODCLI while keyed.rows != Repointed is false, so the EXPECT_EQ fails, and the trace names X.CODCLI. As a second example, suppose an entry's order is misspelled as "PEDDIO" for a table that has PEDIDO. It passes today because order never enters the string. With the new check, databaseColumns does not contain the name and the expectation fails, printing PEDDIO.

I considered adding rows and order to the string that named() builds. That does not work, because ClientCodeColumn, the catalogue side, carries neither, so there would be nothing to compare them with. Reading primaryKey from schemaTable() is another option, but this test deliberately holds the list against the fresh databases as their catalogues have them. I prefer to ask the engine's own system tables, RDB$RELATION_CONSTRAINTS and RDB$INDEX_SEGMENTS, and to use databaseColumns for the order column. The check runs inside the existing loop, since that is where each entry meets its database. Main entries go to DalmorQuib and master-data entries to DalmorQuibTransFB.

A few details need care. The column is upper-cased before the key lookup, as named() already does, and the order column is matched without regard to case, so spelling differences in the list cause no false failure. A null order is skipped, because it legitimately means rows of no order. The lookup counts matching key segments, so a table missing from the database gives zero instead of a null to interpret. I use EXPECT and not ASSERT, so one bad entry hides neither the others nor the comparison of the whole list.

The test should pin down three things per entry: the client column is in the primary key exactly when the entry is not Repointed, a Numbered entry also has SEQ in that key, and a named order column exists in the table. I do not try to tell Keyed from Numbered when a key happens to hold SEQ, because the header does not say that such a key must be Numbered. The expectations follow the header's description of each kind, so the list as it stands should satisfy them. The comments at the top of the file and above the test also have to mention the wider scope.

@@ -1,5 +1,6 @@
 // The tables keyed by a client's code that the program numbers new clients past, deletes with a
-// client and moves with one are every such table the databases hold.
+// client and moves with one are every such table the databases hold, and what the list says of
+// each table's key and order column is so in the databases.
 #include "registrations/client_codes.h"
 #include "tests/client_code_rows.h"
 #include "tests/test_databases.h"
@@ -25,9 +26,33 @@
     return names;
 }
 
+// Whether the column is part of the table's primary key, as the database's catalogue has it.
+bool inPrimaryKey(FbConnection &connection, const QString &table, const QString &column)
+{
+    const QString sql = QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS C "
+                                       "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                       "where C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                       "and C.RDB$RELATION_NAME = '%1' and S.RDB$FIELD_NAME = '%2'");
+    return scalar(connection, sql.arg(table, column.toUpper())).toInt() > 0;
+}
+
+// How a moving client's rows go fits the table's key, and the column naming the row's order is
+// one the table has.
+void expectEntryFitsItsTable(FbConnection &connection, const ClientKeyedTable &keyed)
+{
+    const QString table = QLatin1String(keyed.table);
+    const QString column = QLatin1String(keyed.column);
+    SCOPED_TRACE(named(table, column, QString()).toStdString());
+    EXPECT_EQ(inPrimaryKey(connection, table, column), keyed.rows != ClientKeyedTable::Rows::Repointed);
+    if (keyed.rows == ClientKeyedTable::Rows::Numbered)
+        EXPECT_TRUE(inPrimaryKey(connection, table, QStringLiteral("SEQ")));
+    if (keyed.order)
+        EXPECT_TRUE(databaseColumns(connection, table).contains(QLatin1String(keyed.order), Qt::CaseInsensitive)) << keyed.order;
+}
+
 // The program's list, by database, against the columns that hold a client's code in the three
 // fresh databases as their catalogues have them: a table added later with such a column fails
-// this until the list has it.
+// this until the list has it, and so does an entry that does not fit its table.
 TEST(ClientKeyedTables, TheProgramsListIsEveryClientKeyedTableOfTheDatabases)
 {
     TestDatabases dbs;
@@ -42,9 +67,12 @@
     std::map<Database, QStringList> listed{{Database::Main, {}}, {Database::MasterData, {}}, {Database::Local, {}}};
     for (const auto &[database, tables] : {std::pair{Database::Main, &mainClientKeyedTables()},
                                            std::pair{Database::MasterData, &masterDataClientKeyedTables()}}) {
-        for (const ClientKeyedTable &keyed : *tables)
+        FbConnection &connection = database == Database::Main ? dm->DalmorQuib : dm->DalmorQuibTransFB;
+        for (const ClientKeyedTable &keyed : *tables) {
             listed[database] << named(QLatin1String(keyed.table), QLatin1String(keyed.column),
                                       keyed.condition ? QLatin1String(keyed.condition) : QString());
+            expectEntryFitsItsTable(connection, keyed);
+        }
     }
     ASSERT_FALSE(inCatalogue[Database::Main].isEmpty());
     for (const Database database : {Database::Main, Database::MasterData, Database::Local})
